The snapshot tests open the settings panel and find its buttons in the shown list, but then stop. No check reads the settings the snapshot reports, so a value that is missing, stuck or swapped with another would go unnoticed, and so would a panel still listed after it closes.

Please extend the tests so that the reported settings are compared with the game's own, on the open panel and on the level-over screen. Switching the sound off and on should be followed in the snapshot, and the panel should be absent before it opens and after it closes. Scripts rely on these values.

The test of the settings panel taps the settings button, runs the loop for 0.7 seconds, takes one dump and looks for four names in its shown list: the panel itself and the vibration, sound and music buttons. It then checks that the other panel is absent and ends. The panel is where a player changes settings, yet the test reads none of them from the dump.

From the header of Snapshot I know that the JSON line carries a settings object with sound, music, vibration and vibrationSupported. If Write printed sound as true all the time, or swapped music and vibration, the present assertions would still pass, because they look at names in the shown list and nothing else. Scripts that read the line would then act on a wrong value.

The test also takes no dump before the tap. If the four names were always in the list, perhaps because the visibility rule let a collapsed panel through, the present loop would be satisfied without the tap having done anything. The level-over test already guards against this for its own parts by taking a dump called before, and the settings panel deserves the same care. Closing the panel is the other half of that question, and it is not exercised here either.

The expected settings should come from the controller and not from literals. GetState returns a read-only copy with soundOn, musicOn, vibrationOn and vibrationSupported, so each reported member has a direct counterpart. Writing true or false into the test would tie it to the first values of a new save and to what the haptics stand-in supports, and neither of those is the snapshot's business.

JsonValue has a trap that matters here. Its index operator answers a missing member with a null value whose boolean field is false. If the controller has music off and the snapshot leaves the music member out altogether, comparing booleans alone gives false against false and passes. I therefore check that the member's kind is Bool before I compare its value, so the same input fails on the kind and the message names music.

The shown list has the same trap in another form. Contains looks through the items, so on a missing list it answers false for every name, and an absence check passes on a dump that has no shown list at all. Since I am about to add several absence checks, the helper for the panel first requires that shown is an array. With that in place, a false answer really means that the name is not listed.

Three small helpers in the fixture fit this better than repeated loops. OpenSettings taps the button, runs the same 0.7 seconds and returns the TapOutcome. ExpectSettingsPanel takes a dump and whether the panel should be there, and checks the four names together with the other panel. ExpectSettingsOfTheController compares the four settings. The name of the panel or setting goes into each message, so a failure still says which one was wrong.

I want OpenSettings to return the outcome and not to assert inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a panel that never opened. With the outcome returned, each test keeps its own ASSERT_EQ against Pressed and stops there, as the present test does. The loop now also runs for 0.7 seconds after a failed tap, which is harmless because the test ends right afterwards.

For switching the sound I call SoundButtonTapped on the controller and do not tap the canvas. The fixture is described as driving the controller and the canvas directly, and the level-over test already calls LevelCompleted and LevelFailed that way. The controller holds the sound button as a Button pointer, whose full declaration this file does not include, whereas the settings button is a RectTransform that it can already use. What I want to pin is the reported value, so the handler is the right entry point.

The sound has to be switched both ways. Suppose GetSoundOn answers true when the panel opens. The loop then expects false after the first call and true after the second, and a snapshot stuck at true fails in the first round. If the sound starts off, the expectations are true and then false, and the same stuck value fails in the second round. A single switch would miss the second case, and reading the first value from the controller makes the test independent of the default.

I do not require the music and vibration handlers to flip their values. The controller has texts for music that is coming soon and for vibration that is not supported, so those handlers probably behave differently depending on the configuration, and that would have to be checked first. Their reported values are still compared with the controller in each dump that goes through the settings helper, which is what the snapshot itself is responsible for.

Closing goes through CloseSettingsPanelTapped, followed by 1.5 seconds for the panel to leave. The dump after that should say Playing, list none of the four names, and still carry the switched sound value. I change the sound before closing on purpose: if the sound was on and is switched off, the closed panel must leave false in the dump. A close that restored the earlier value would otherwise look fine. The wait is deliberately longer than the 0.7 seconds for opening, since I want to check the resting state and not the length of the animation.

The level-over test gains a little from the same helpers. Its before dump now also confirms that the settings panel is absent, and the dump in the OverUI state compares the settings and confirms the same absence. This covers the settings object on a screen where the panel has not been opened, for the win as well as for the loss. The existing checks on title, caption, amount and parts stay as they are.

The comment at the top and the one on the fixture speak only of texts and shown names, so both need to mention settings. The remark about the two settings panels moves into the helper along with the check it explains, and that check now also runs before the panel opens and after it closes. Nothing outside the tests changes, and every call goes to something the included headers already declare.

@@ -1,5 +1,6 @@
 // The snapshot of the screens over the game: the level-over texts as the screen writes them, and the
-// screen's parts and the settings panel in the shown list while they are up.
+// screen's parts and the settings panel in the shown list while they are up, with the settings that
+// the game holds.
 
 #include "tools/Snapshot.h"
 
@@ -24,7 +25,7 @@
 // Brings a session to a playing level and then drives the game's controller and canvas directly,
 // without a script. Time moves only when a test calls RunFor, so each action is followed by a run
 // long enough for its screen to arrive. Dump then writes the snapshot and parses it back, and the
-// tests look up texts and shown names in the result.
+// tests look up texts, shown names and settings in the result.
 class SnapshotScreens : public ::testing::Test {
 protected:
     SnapshotScreens() {
@@ -47,6 +48,43 @@
         return parsed.value_or(JsonValue{});
     }
     GameController& Controller() { return *session->Controller(); }
+
+    // Taps the settings button and waits for its panel. The outcome is returned, so that the test
+    // itself can stop when something in front of the button caught the tap.
+    Platform::TapOutcome OpenSettings() {
+        const Platform::RectTransform& button = *Controller().settingsButton;
+        const Platform::TapOutcome outcome =
+            session->Parts().hud.canvas->TapObject(button.GetObject()).outcome;
+        session->Loop().RunFor(0.7);
+        return outcome;
+    }
+    static void ExpectSettingsPanel(const JsonValue& dump, bool shown) {
+        // A missing list contains no name either, and would pass for a closed panel.
+        EXPECT_EQ(dump["shown"].kind, JsonValue::Kind::Array);
+        for (const char* name :
+             {"settingsVibrationSoundPanel", "vibrationButton", "soundButton", "musicButton"}) {
+            EXPECT_EQ(dump["shown"].Contains(name), shown) << name;
+        }
+        // There are two settings panels, and only the one with the sound and music buttons may
+        // open here.
+        EXPECT_FALSE(dump["shown"].Contains("settingsVibrationOnlyPanel"));
+    }
+    void ExpectSettingsOfTheController(const JsonValue& dump) {
+        struct Setting {
+            const char* name;
+            bool on;
+        };
+        const GameController::State state = Controller().GetState();
+        for (const Setting& setting : {Setting{"sound", state.soundOn},
+                                       Setting{"music", state.musicOn},
+                                       Setting{"vibration", state.vibrationOn},
+                                       Setting{"vibrationSupported", state.vibrationSupported}}) {
+            const JsonValue& written = dump["settings"][setting.name];
+            // A missing member reads as false, so the value alone would not give it away.
+            EXPECT_EQ(written.kind, JsonValue::Kind::Bool) << setting.name;
+            EXPECT_EQ(written.boolean, setting.on) << setting.name;
+        }
+    }
 
     ToolsTest::TempFolder folder;
     // Declared after folder, so the session is destroyed first, while the folder of its save file
@@ -80,6 +118,7 @@
                {"levelOverCoinDisplay", "levelOverDoubleButton"}}}) {
         SCOPED_TRACE(test.title);
         JsonValue before = Dump();
+        ExpectSettingsPanel(before, false);
         for (const char* name :
              {"levelOverBar", "levelOverCoinDisplay", "levelOverDoubleButton", "levelOverNormalButton"}) {
             // Checked before each outcome, so a part found later was brought in by that outcome
@@ -94,6 +133,8 @@
         session->Loop().RunFor(2.0);
         JsonValue dump = Dump();
         EXPECT_EQ(dump["gameState"].text, "OverUI");
+        ExpectSettingsPanel(dump, false);
+        ExpectSettingsOfTheController(dump);
         EXPECT_EQ(dump["texts"]["levelOverTitle"].text, test.title);
         EXPECT_EQ(dump["texts"]["levelOverNormalCaption"].text, test.caption);
         // A loss pays a third in whole numbers: a reward of 100 would read "+33". The text is
@@ -122,18 +163,41 @@
 }
 
 TEST_F(SnapshotScreens, TheOpenSettingsPanelIsShownWithItsToggles) {
-    const Platform::RectTransform& button = *Controller().settingsButton;
-    ASSERT_EQ(session->Parts().hud.canvas->TapObject(button.GetObject()).outcome,
-              Platform::TapOutcome::Pressed);
-    session->Loop().RunFor(0.7);
+    // Checked before the tap, so the names found later were brought in by it.
+    ExpectSettingsPanel(Dump(), false);
+    ASSERT_EQ(OpenSettings(), Platform::TapOutcome::Pressed);
     JsonValue dump = Dump();
-    for (const char* name :
-         {"settingsVibrationSoundPanel", "vibrationButton", "soundButton", "musicButton"}) {
-        EXPECT_TRUE(dump["shown"].Contains(name)) << name;
-    }
-    // There are two settings panels, and only the one with the sound and music buttons may open
-    // here.
-    EXPECT_FALSE(dump["shown"].Contains("settingsVibrationOnlyPanel"));
+    ExpectSettingsPanel(dump, true);
+    ExpectSettingsOfTheController(dump);
+}
+
+TEST_F(SnapshotScreens, TheSoundSettingFollowsItsButtonBothWays) {
+    ASSERT_EQ(OpenSettings(), Platform::TapOutcome::Pressed);
+    const bool first = Controller().GetSoundOn();
+    // Both ways, since a value that never changes would be right in one of them.
+    for (const bool expected : {!first, first}) {
+        SCOPED_TRACE(expected ? "switched on" : "switched off");
+        Controller().SoundButtonTapped();
+        session->Loop().RunFor(1.0);
+        JsonValue dump = Dump();
+        EXPECT_EQ(dump["settings"]["sound"].boolean, expected);
+        ExpectSettingsOfTheController(dump);
+        ExpectSettingsPanel(dump, true);
+    }
+}
+
+TEST_F(SnapshotScreens, TheClosedSettingsPanelIsNoLongerShownAndItsSettingStays) {
+    ASSERT_EQ(OpenSettings(), Platform::TapOutcome::Pressed);
+    const bool switched = !Controller().GetSoundOn();
+    Controller().SoundButtonTapped();
+    session->Loop().RunFor(1.0);
+    Controller().CloseSettingsPanelTapped();
+    session->Loop().RunFor(1.5);
+    JsonValue dump = Dump();
+    EXPECT_EQ(dump["gameState"].text, "Playing");
+    ExpectSettingsPanel(dump, false);
+    EXPECT_EQ(dump["settings"]["sound"].boolean, switched);
+    ExpectSettingsOfTheController(dump);
 }
 
 } // namespace
